The import tests should cover a run that receives damaged and good packages together. Today the rejection cases don't show whether a bad package affects the others that arrived with it. For invoices and for electronic-invoice mirrors, check that the bad package is the one set aside with its error, and that the good ones are imported completely. Stores commonly receive several packages at once, so this matters.

The check just above the first place ends by expecting invoiceRows() to be 0, which is right when the only package in the folder is refused. That expectation says nothing about neighbours. If the import stopped at the first refused package, or if undoing that package also undid another one, a test that ends with zero rows would still pass. The driver's header promises that each package runs through its routine in a transaction of its own, and I want both package kinds to hold it to that.

For invoices I generate three packages, numbered 1, 2 and 3, each with its own seed and bill number, and damage number 2. An X goes into the value of its item records, at the offset that the existing item-damage case probably uses too, so I expect the same "Erro ao atualizar item " prefix. I choose the middle number because, if packages are taken in name order, which is probable, there is a good invoice before the failure and another after it. The first would show a rollback that reaches too far, and the second would show a run that stops early.

Counting rows alone could hide the wrong invoice being kept, so I also compare CHAVE_DE_ACESSO in NOTAS_FISCAIS with the keys the generator returned for invoices 1 and 3. Both lists are sorted, because key order in the table need not follow the order of generation. The total is exact as well: each good invoice gives one invoice row, three items, three batches, one bill and one bill to pay, which makes 9, so invoiceRows() must be 18. A run that halted at invoice 2 would give 9, and leftovers of invoice 2 would push the total above 18. The distinct bill numbers matter here, since two invoices that carry the same bill would probably share one row in TITULOS_PAGAR and spoil the sum.

For the electronic mirrors, one package carries a key of 43 ones and the other a valid 44-digit key. The bad name should sort first, so the good mirror has to survive a rejection that comes before it. The NFe folder must then hold exactly the XML named after the good key, Rejeitados must hold exactly the bad package, and the work folder must be empty. The last point separates this from the failed copy tested just below, where the package deliberately stays for the next run.

I considered putting a good package next to the bad one inside the existing rejection cases, but their zero-row expectations would then have to give way, and they are worth keeping as they are. Separate tests leave those checks alone, and a failure names the broken promise directly. The fixture already offers what both tests need, namely altera, linhas and invoiceRows, so no new helper or include is required.

@@ -305,6 +305,33 @@
   EXPECT_EQ(invoiceRows(), 0);
 }
 
+// Three invoices in one run, the middle number damaged: it alone is rejected and the other two are
+// written whole.
+TEST_F(Notas, NotaDanificadaNaoImpedeAsOutras) {
+  QStringList nomes, chaves;
+  for (const char* n : {"1", "2", "3"}) {
+    const QJsonObject g = pasta.gera({"--semente", n, "nota", "--loja", kLoja, "--numero", n, "--itens", "3",
+                                      "--lotes", "1", "--titulos", "1", "--titulo", n});
+    nomes << g["nome"].toString();
+    chaves << "CHAVE_DE_ACESSO=" + g["nota"]["CHAVE_DE_ACESSO"].toString();
+  }
+  altera(nomes[1], [](QList<QByteArray>& registros) {
+    for (QByteArray& r : registros)
+      if (r.startsWith('3')) r.replace(73, 1, "X");  // a letter in the item's value
+  });
+  chaves.removeAt(1);
+  const QString erros = importa();
+  EXPECT_TRUE(erros.startsWith("Erro ao atualizar item ")) << erros.toStdString();
+  QStringList gravadas = linhas("NOTAS_FISCAIS", {"CHAVE_DE_ACESSO"});
+  gravadas.sort();
+  chaves.sort();
+  EXPECT_EQ(gravadas, chaves);
+  // Each good invoice: its own row, 3 items, 3 batches, 1 bill and 1 bill to pay.
+  EXPECT_EQ(invoiceRows(), 2 * 9);
+  EXPECT_EQ(pasta.rejeitados(), QStringList{nomes[1]});
+  EXPECT_TRUE(pasta.arquivos().isEmpty());
+}
+
 // The same 44-digit key is imported twice with different seeds. Each import writes
 // NFe/NFE<key>.XML, and the second XML replaces the first byte for byte.
 TEST_F(Notas, EspelhoEletronicoVaiParaNFeESubstituiOAnterior) {
@@ -337,6 +364,18 @@
   }
 }
 
+// A mirror with a 43-digit key is rejected, and the good one of the same run is still filed.
+TEST_F(Notas, ChaveInvalidaNaoImpedeOOutroEspelho) {
+  const QString chave = "33260312345678000199550010000424211000424210";
+  const QString invalido = "40_CNE00010010001234" + QString(43, QChar('1')) + ".ZIP";
+  pasta.pacote(invalido, "<nfeProc/>");
+  pasta.gera({"nfe", "--loja", kLoja, "--chave", chave});
+  EXPECT_TRUE(importaNFe().contains("chave de acesso de 44 dígitos"));
+  EXPECT_EQ(pasta.rejeitados(), QStringList{invalido});
+  EXPECT_EQ(QDir(pasta.pasta() + "NFe").entryList(QDir::Files), QStringList{QString("NFE%1.XML").arg(chave)});
+  EXPECT_TRUE(pasta.arquivos().isEmpty());
+}
+
 // A plain file named NFe stops the folder from being created, so the copy fails.
 TEST_F(Notas, CopiaQueFalhaDeixaOPacote) {
   QFile bloqueio(pasta.pasta() + "NFe");  // a file where the folder should be
